The main window accepts an optional observer for session events, but the window tests never supply one. A window that stopped passing events on, delivered them on the wrong thread or told of a worker's end twice would still pass the suite.

Extend the tests so that an observer listens to the window. They should check that it hears a status change once a replayed log gives a fix, and one end per activation, whether by deactivating or by closing the window. Both kinds of event should arrive off the interface thread, and a window that is never activated should report neither.

The fixture builds its `MainWindow` from the folder, the reporter, the pop-ups and an empty `RecordHooks{}`. The constructor takes a further argument, a `SessionObserver*` that defaults to null, and the fixture leaves it at that default. Every window in this suite therefore runs with nobody listening to the session, and the path from the session through the controller to an outside observer is never exercised here.

That path carries a contract worth holding. The controller's header says that the observer hears each session event on the worker thread, while the controller queues the same event for the interface thread. A listener such as an event printer depends on this. The present checks look at the icon and at `WorkerRunning()`, and both can be right while the observer is forgotten.

A concrete run shows the gap. Suppose the window lost the pointer it was given. Today a test activates, waits for `StatusIcon::kFix`, deactivates, waits for the worker to stop and sees `StatusIcon::kInactive`, so it passes. With a listener in the fixture, the same run expects `Ends()` to be 1 after the deactivation, while the lost pointer leaves it at 0, and the test fails where the fault is.

I want a small observer in the test file that counts two events: `StatusChanged` and `Ended`. These are the two that follow from replaying a log without depending on a database or on sounds. Announcements, alarms and traffic messages need more set-up, so this listener leaves them at the empty default bodies of `SessionObserver`. I also ignore the status value and the error code, because the checks concern delivery and not the worker's vocabulary.

The counts are written on the worker thread and read by the test, so they have to be safe across threads. A mutex around a list of events would work, but no check needs the order or the contents of the events. Atomic integers are enough and keep the class short. The thread check is a third counter: the class remembers the thread that constructs it, which is the test's interface thread, and counts every status change or end that arrives there. That counter is raised before the event's own counter, so a test that has seen the event also sees whether its thread was wrong.

The listener becomes a member of the fixture and is passed to each window, instead of being built only in a test of its own. This way the existing cases gain from it as well, and the constructor call changes in one place. Its lifetime matters, because a worker may still be running when a test fails early. Members are destroyed in reverse order of declaration, so I declare the listener ahead of `window_`. The window is then destroyed first, while the object it points to still exists.

Waiting for the fix needs some care. The controller queues a status for the interface thread and also tells the observer on the worker thread, and I do not want a test to rely on which of the two becomes noticeable first. The helper that activates and waits therefore polls twice: once until the icon is `kFix`, and once until the observer has counted a status change. Both waits are limited to 5000 ms, the limit that the existing wait for the worker's stop already uses. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fix ends the test at once.

The end of a run is simpler. `WorkerRunning()` reports whether the thread is still joinable, so once it is false the thread has been joined and anything it told the observer has already been counted. After the first deactivation in the existing test I can therefore expect exactly one end without another wait. I leave the later part of that test alone: it closes the window straight after a second click, and I would rather not tie an event count to a worker that may barely have started.

Closing while active gets a test of its own, with a fix already received. Before the close the observer has heard no end, because the sample log is still being replayed. When `close()` returns, the worker is no longer running and the count is 1. The number matters in both directions: 0 would mean that the window shut down without telling its listener, and 2 would mean that the same end was told twice.

The second new case deactivates first and closes afterwards. Here the end is told during the deactivation, so `Ends()` is 1 before the close and has to be 1 after it. The number of status changes must not move either, since no worker is left to produce one. I compare it with the value taken just before the close instead of a fixed number, because how many status changes a replay gives is up to the worker. The case also checks that `SntSettings.ini` exists, so the quieter close still does its own work.

The remaining case is a window that is never activated. The spin and source-mode test already goes from start-up to Terminate without a worker, so it is the natural place to expect zero status changes and zero ends. It guards against a window that reports an event for a session that never ran.

I considered asserting the exact sequence of statuses or the code passed to `Ended`. Either would tie these window tests to details of the worker, which probably belong in tests closer to it. What should be pinned down here is that the listener is connected, that these events reach it on the proper thread, and that one activation gives one end. The program itself needs no change for this, and the checks already in the suite stay as they are.

@@ -8,21 +8,49 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/reports/scripted_reporter.h"
 #include "platform/testing/files.h"
 #include "platform/testing/system_root.h"
+#include "warner/session/warner_session.h"
 
 namespace warner::ui {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Counts the status changes and ends that the window passes on. They arrive on the worker thread
+// while the test reads the counts on the interface thread, so the counters are atomic.
+class EventCounter final : public SessionObserver {
+ public:
+  void StatusChanged(WorkerObserver::Status /*status*/) override { Count(statusChanges_); }
+  void Ended(uint32_t /*errorCode*/) override { Count(ends_); }
+
+  int StatusChanges() const { return statusChanges_; }
+  int Ends() const { return ends_; }
+  // How many of them came on the interface thread, where none belongs.
+  int OnInterfaceThread() const { return onInterfaceThread_; }
+
+ private:
+  // The thread is checked first, so whoever sees the event counted also sees a wrong thread.
+  void Count(std::atomic<int>& counter) {
+    if (std::this_thread::get_id() == interfaceThread_) ++onInterfaceThread_;
+    ++counter;
+  }
+
+  const std::thread::id interfaceThread_ = std::this_thread::get_id();  // the test makes the counter
+  std::atomic<int> statusChanges_{0};
+  std::atomic<int> ends_{0};
+  std::atomic<int> onInterfaceThread_{0};
+};
+
 // Each test gets a fresh system root and warner folder, writes a settings file there, and opens a
-// shown, started main window on it.
+// shown, started main window on it, with a counter listening to its session events.
 class MainWindowTest : public ::testing::Test {
  protected:
   // One QApplication serves the whole suite. argc and argv are static because QApplication keeps
@@ -40,7 +68,7 @@
     platform::testing::WriteFile(folder_ / "SntGlobals.ini",
                                  "LogSntFileMissing = 0\nSpeedsToAverage = 3\nSpeedLimitDimension = km/h\n"
                                  "UseGPSPort = " SAMPLE_DATA_DIR "/drive.nmea\n");
-    window_ = std::make_unique<MainWindow>(folder_.string(), reporter_, popups_, RecordHooks{});
+    window_ = std::make_unique<MainWindow>(folder_.string(), reporter_, popups_, RecordHooks{}, &events_);
     window_->show();
     window_->Start();
   }
@@ -57,7 +85,16 @@
   QString ControlText(int id) const { return Control<QPushButton>(id)->property("controlText").toString(); }
   QString Text(int id) const { return Control<QLabel>(id)->text(); }
 
+  // Activates, then waits until the replayed log gives a fix and the observer has heard of a
+  // status change. The two are told on different threads, so each has a wait of its own.
+  void ActivateUntilFix() {
+    QTest::mouseClick(Control<QPushButton>(1002), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Controller().CurrentIcon() == StatusIcon::kFix; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events_.StatusChanges() > 0; }, 5000));
+  }
+
   static std::unique_ptr<QApplication> app_;
+  EventCounter events_;  // declared before window_, whose worker may call it until the window is gone
   const platform::testing::TempSystemRoot system_;
   const platform::testing::ScopedEnv sound_{"DW_SOUND", "null"};
   const fs::path folder_ = system_.Folder() / "warner";
@@ -106,6 +143,8 @@
   // Deactivating stops the worker, after which the icon falls back to inactive.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Controller().WorkerRunning(); }, 5000));
   EXPECT_EQ(window_->Controller().CurrentIcon(), StatusIcon::kInactive);
+  // The worker has been joined, so the observer has heard of its end by now.
+  EXPECT_EQ(events_.Ends(), 1);
   EXPECT_EQ(ControlText(1002), "Acti-\rvate");
 
   // Closed while active: the worker is stopped and waited for.
@@ -118,6 +157,32 @@
   EXPECT_TRUE(fs::exists(folder_ / "SntSettings.ini"));
   // No report reached the reporter during the whole run.
   EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(MainWindowTest, ObserverHearsTheEndBeforeCloseReturns) {
+  EXPECT_EQ(events_.StatusChanges(), 0) << "no worker has run yet";
+  ASSERT_NO_FATAL_FAILURE(ActivateUntilFix());
+  EXPECT_EQ(events_.Ends(), 0) << "the log is still being replayed";
+
+  window_->close();
+  EXPECT_FALSE(window_->Controller().WorkerRunning());
+  EXPECT_EQ(events_.Ends(), 1);
+  EXPECT_EQ(events_.OnInterfaceThread(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingAfterDeactivationReportsNoSecondEnd) {
+  ASSERT_NO_FATAL_FAILURE(ActivateUntilFix());
+  QTest::mouseClick(Control<QPushButton>(1002), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Controller().WorkerRunning(); }, 5000));
+  EXPECT_EQ(events_.Ends(), 1);
+
+  // No worker is left, so closing has nothing more to tell the observer.
+  const int statusChanges = events_.StatusChanges();
+  window_->close();
+  EXPECT_EQ(events_.Ends(), 1);
+  EXPECT_EQ(events_.StatusChanges(), statusChanges);
+  EXPECT_EQ(events_.OnInterfaceThread(), 0);
+  EXPECT_TRUE(fs::exists(folder_ / "SntSettings.ini"));
 }
 
 TEST_F(MainWindowTest, SpinsAndSourceMode) {
@@ -138,6 +203,9 @@
 
   QTest::mouseClick(Control<QPushButton>(1000), Qt::LeftButton);  // Terminate writes the values
   EXPECT_FALSE(window_->isVisible());
+  // Nothing was activated, so no worker ran and the observer heard of none.
+  EXPECT_EQ(events_.StatusChanges(), 0);
+  EXPECT_EQ(events_.Ends(), 0);
   const std::string saved = platform::testing::ReadFile(folder_ / "SntSettings.ini");
   // The raised speed limit is saved as SpeedLimit=101.
   EXPECT_NE(saved.find("SpeedLimit=101\n"), std::string::npos) << saved;
